Looking up a field or button by part id in the HyperCard part tests first copies a pointer to every control of the stack into a heap list, and only then starts comparing. This happens even when the first control is the one wanted. The test over the Home stack builds the same kind of list with its own copy of the walk. Lookups should stop at the match, and neither place should allocate a list just to visit controls. Visiting order, the control found for a given id, and all existing checks must stay as they are.

The lookup in `control` works in two passes. The first pass goes round the ring that starts at `stack->getcontrols()`, descends one level into each group, and pushes every pointer into a `std::vector` called `all`. The second pass goes over `all` and returns the first control whose type and `getaltid()` match. The list lives only as long as the call, so each lookup through `button` and its like pays for the complete walk and for the vector's growth before the first comparison is made.

The test over the Home stack does the same thing in its own body. It fills another `all` with an identical nested ring walk, then loops over it and skips whatever is not a `CT_FIELD`. Here the full visit is needed, because the test counts locked and unlocked fields, but the list is not: each control is looked at once, in the order in which it was pushed. Home is a real stack rather than one made up for a single case, so it is probably the largest list that this code builds.

I want one walk that hands each control to a callable while it goes round the ring, and that returns as soon as the callable accepts one. `control` then passes a lambda holding its comparison, and the Home test passes a lambda holding its loop body. The simplest alternative is to call `reserve` on the vector, but the number of controls isn't known without walking the ring first, and the lookup would still visit everything. Putting the comparison straight into `control` would fix the lookup alone and leave the Home test with its own walk and list.

I make the walk a member template, `findcontrol`, instead of taking a `std::function`. A template parameter lets the compiler inline the comparison, and it needs no new include and no type erasure for two small lambdas. The nested loops themselves can stay as they are, including the null test for a group without controls. Only the two places that push a pointer change, and each becomes a call to `match` with an early return.

Take a stack whose ring holds fields 1, 2 and 3 followed by an empty group. Today, `control(CT_FIELD, 1)` pushes four pointers, which takes several allocations as the vector grows, and then returns the first entry. With `findcontrol`, the first call to `match` is true and field 1 comes back after one visit, with no list at all. For `control(CT_FIELD, 9)` both forms look at all four controls and return `nullptr`; the only saving there is the allocation.

Order matters more than speed here. A card part and a background part can share an id, and the first match has to win. The present list holds a group first, then the group's own controls, then the next control of the outer ring. `findcontrol` offers `c` before it descends and each `g` before it moves on, so the sequence is the same and so is the control that is found. The comment about shared ids belongs to the lookup and stays in `control`, while the description of the walk moves to the template.

In the Home test the lambda has to return `false` on both of its paths, for controls that are not fields and after the checks on a field. If it returned `true` anywhere, the walk would end early and the counts would come out too low. The `EXPECT_` macros don't return from the enclosing function, so they work inside a lambda that returns `bool`, and the counters are captured by reference. The checks now run during the walk instead of after it, which is safe because they only read flags and the name.

No new case is needed, because the existing checks already pin down what could go wrong. `EXPECT_GT(sharedlocked, 0)`, `EXPECT_GT(locked, sharedlocked)` and `EXPECT_GT(unlocked, 0)` guard against a Home walk that visits too little, and the lookups by part id fail if the wrong control comes back. The gain per lookup is small on stacks with only a few controls, but the tests repeat these lookups case after case, and the second copy of the ring walk goes away as well.

@@ -59,30 +59,35 @@
     }
     HXControl *control(Chunk_term kind, uint2 partid)
     {
-        // Flattens the stack's ring of controls into a list, putting a group's own controls right
-        // after the group, one level deep. The first match wins, so when a card part and a
-        // background part share an id, the background one can't be reached this way.
-        std::vector<HXControl *> all;
+        // The first match wins, so when a card part and a background part share an id, the
+        // background one can't be reached this way.
+        return findcontrol([&](HXControl *f) {
+            return f->gettype() == kind && f->getaltid() == partid;
+        });
+    }
+    // Offers the stack's controls to match one by one, a group's own right after the group, one
+    // level deep, and returns the first that match accepts, or nullptr. It makes no list of them.
+    template <typename Match> HXControl *findcontrol(Match match)
+    {
         HXControl *c = stack->getcontrols();
         // Controls form a ring, so the walk ends on returning to its start. The first control is
         // read before any test, so the stack must hold at least one.
         do {
-            all.push_back(c);
+            if (match(c))
+                return c;
             if (c->gettype() == CT_GROUP) {
                 HXControl *g = static_cast<HXGroup *>(c)->peekcontrols();
                 // A background without parts makes a group with no controls, so the inner ring may
                 // be empty.
                 if (g != nullptr)
                     do {
-                        all.push_back(g);
+                        if (match(g))
+                            return g;
                         g = g->next();
                     } while (g != static_cast<HXGroup *>(c)->peekcontrols());
             }
             c = c->next();
         } while (c != stack->getcontrols());
-        for (HXControl *f : all)
-            if (f->gettype() == kind && f->getaltid() == partid)
-                return f;
         return nullptr;
     }
 
@@ -688,25 +693,11 @@
     stack = import(readbytes(hcstacks() + "Home.stack"));
     ASSERT_NE(stack, nullptr);
     int locked = 0, sharedlocked = 0, unlocked = 0;
-    // Gathers the controls of every card and background group, since this test looks at all fields
-    // and not at one part id.
-    std::vector<HXControl *> all;
-    HXControl *c = stack->getcontrols();
-    do {
-        all.push_back(c);
-        if (c->gettype() == CT_GROUP) {
-            HXControl *g = static_cast<HXGroup *>(c)->peekcontrols();
-            if (g != nullptr)
-                do {
-                    all.push_back(g);
-                    g = g->next();
-                } while (g != static_cast<HXGroup *>(c)->peekcontrols());
-        }
-        c = c->next();
-    } while (c != stack->getcontrols());
-    for (HXControl *f : all) {
+    // Visits the controls of every card and background group, since this test looks at all fields
+    // and not at one part id. Accepting none of them keeps the walk going to its end.
+    findcontrol([&](HXControl *f) {
         if (f->gettype() != CT_FIELD)
-            continue;
+            return false;
         // A field may have no name, and a null pointer must not reach the message stream.
         const char *n = f->getname() != nullptr ? f->getname() : "";
         if (f->getflag(F_LOCK_TEXT)) {
@@ -719,7 +710,8 @@
             unlocked++;
             EXPECT_TRUE(f->getflag(OF_TRAVERSAL_ON)) << n;
         }
-    }
+        return false;
+    });
     // These counts keep the loop from passing for want of fields. Home must have fields with
     // locked shared text, fields locked without shared text, which makes locked the larger count,
     // and unlocked ones.
